PumpEvents does more work than a frame needs. It fetches pending events one call at a time, so a mouse with a high polling rate costs a separate trip into SDL for every motion in the frame. It also checks all 256 key codes for a delayed release, although usually no key is waiting for one. Make the pump cheap for busy and idle frames alike. Events must still be handled oldest first, with the event that ended a wait ahead of the rest. A quick key tap must still stay held until the next pump.

PumpEvents probably runs at least once per frame, since its job is to bring the backend's input state up to date. It has two costs that do not match the work to be done. The first is the final loop, which calls SDL_PollEvent once per event and once more to learn that nothing is left. The second is the loop at the top, which tests 256 bits of releaseAtNextPump on each call, whether or not any bit is set.

The event loop matters most with a fast mouse. At 1000 reports per second and 60 frames per second, about 16 motions arrive per frame, and a late frame collects many more. Each SDL_PollEvent call takes at least one lock on SDL's queue, and depending on the SDL version it may also ask the window system for news. SDL_PeepEvents with SDL_GETEVENT copies many events out under one lock, so I read the queue in batches of 64 into a local array and pass each event to HandleEvent in order.

SDL_PeepEvents does not gather events from the window system by itself, so SDL_PumpEvents has to be called explicitly. I first handle what is already queued, then pump once, then handle what the pump brought. Pumping first and draining once would be shorter. However, if a queued event makes the handler change the window, the resulting window-system events would then miss this pump more often. Draining first keeps the window system's turn after the events that were already waiting, and an idle frame pays for just two empty reads.

Take 130 motions waiting in the queue. Today that means 131 calls to SDL_PollEvent, the last of which reports that nothing is left. With batches of 64, the reads return 64, 64, 2 and 0, and after SDL_PumpEvents one more read returns 0 if nothing new has come. That is five reads and one pump, and HandleEvent still sees the same 130 events in the same order. I do not merge motions into one, although that would be cheaper still, because callers of TakeMouseEvents receive individual events and the sums around a button press would need care.

The batch loop must not stop at the first short batch. Handling an event can itself queue another one, and the present loop would find it, so the new loop reads until SDL_PeepEvents returns zero or less. A negative result means an error, and stopping there is right as well. The array is local, so nothing from a batch survives the call. The event held back by a wait is still handled before the first batch is read, which keeps it the oldest.

For the delayed releases, a list of codes fits better than a bitset, because the pump only needs to visit the keys that were tapped. A guard with any() would make the idle case cheap, but one tap would still trigger the whole scan. The list needs one thing the bitset gave for free: a key pressed again before the pump ends must leave it, and std::erase does that by value. If two key-up events for the same code arrive in one pump, the code appears twice, which only clears the same flag twice.

For example, if code 30 goes down and up within one pump, keys[30] stays 1 and the list holds 30. The next pump clears that one flag, where today it tests 256 codes to reach the same result. If code 30 goes down, up and down again, the second press erases it from the list, so the next pump leaves keys[30] at 1. Losing the focus has to empty the list too, so ForgetHeldInput clears it together with the other held input.

A test should push more events than one batch holds, with a button press placed past the 64th motion, and check that TakeMouseEvents returns them all in order. Others should cover the tap and the tap followed by a second press, reading the keyboard after each of two pumps. A wait followed by a pump should confirm that the event that ended the wait comes before events queued later. I would check the behaviour and leave the number of SDL calls out of the assertions.

@@ -27,7 +27,7 @@
   // A key pressed and let go within one pump stays held until the next pump, so that a
   // snapshot per frame still sees a quick tap.
   std::bitset<256> pressedThisPump;
-  std::bitset<256> releaseAtNextPump;
+  std::vector<int> releaseAtNextPump;   // the scan codes of such keys
   std::array<std::string, 256> keyText;
   int lastKeyDown = 0;           // the key whose press the next text event belongs to
   bool returnSwallowed = false;  // Return of an Alt+Enter, kept from the game until let go
@@ -45,7 +45,7 @@
 void ForgetHeldInput(SdlInput& in) {
   in.keys.fill(0);
   in.pressedThisPump.reset();
-  in.releaseAtNextPump.reset();
+  in.releaseAtNextPump.clear();
   in.mouseEvents.clear();
   in.lastKeyDown = 0;
   in.returnSwallowed = false;
@@ -75,10 +75,10 @@
     in.keyText[code].clear();   // a key that types nothing has no text
     in.lastKeyDown = code;
     in.pressedThisPump.set(code);
-    in.releaseAtNextPump.reset(code);
+    std::erase(in.releaseAtNextPump, code);   // pressed again: it stays held
     in.keys[code] = 1;
   } else if (in.pressedThisPump.test(code)) {
-    in.releaseAtNextPump.set(code);
+    in.releaseAtNextPump.push_back(code);
   } else {
     in.keys[code] = 0;
   }
@@ -168,6 +168,22 @@
   }
 }
 
+// Events copied out of SDL's queue at a time; a fast mouse brings many motions per frame.
+constexpr int kEventBatch = 64;
+
+// Handles the events in SDL's queue, oldest first, until it is empty; those that the handling
+// itself queues are taken too. A batch locks the queue once for all its events. It does not
+// ask the window system for new ones: that is SDL_PumpEvents.
+void HandleQueuedEvents(SdlInput& in) {
+  std::array<SDL_Event, kEventBatch> batch;
+  for (;;) {
+    const int taken = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+    if (taken <= 0) return;   // nothing left, or an error
+    for (int i = 0; i < taken; ++i) HandleEvent(in, batch[i]);
+  }
+}
+
 }  // namespace
 
 namespace sdl_backend {
@@ -199,10 +215,8 @@
 void PumpEvents() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SdlInput& in = State();
-  for (int code = 0; code < 256; ++code) {
-    if (in.releaseAtNextPump.test(code)) in.keys[code] = 0;
-  }
-  in.releaseAtNextPump.reset();
+  for (int code : in.releaseAtNextPump) in.keys[code] = 0;
+  in.releaseAtNextPump.clear();
   in.pressedThisPump.reset();
   in.focusLostThisPump = false;
   if (in.focusBackAtNextPump) {
@@ -213,8 +227,10 @@
     in.waitedEventHeld = false;
     HandleEvent(in, in.waitedEvent);
   }
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(in, event);
+  // What is queued already goes first; then the window system is asked once for the rest.
+  HandleQueuedEvents(in);
+  SDL_PumpEvents();
+  HandleQueuedEvents(in);
 }
 
 bool HasFocus() {
